Let users choose the window system and the way of drawing for this program alone. Today that takes Qt's own variables, such as `QT_QPA_PLATFORM=xcb` or `QSG_RHI_BACKEND=opengl`. Those count as the user's environment, so applications started from here inherit them too.

`VELMORA_WINDOW_SYSTEM` should accept `wayland` or `x11`, and `VELMORA_RENDERING` should accept `software` or `gpu`. An unset or empty variable leaves the automatic choice as it is. An unknown word should give a warning and otherwise count as unset. `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`, where the user has set them, still take precedence.

At present `chooseWindowSystem` takes no wishes of its own from the user. It clears the record of variables, then calls `chooseRendering`, `choosePlatform` and `prepareWayland`. The user can only influence the first two through Qt's variables: `choosePlatform` returns at once if `QT_QPA_PLATFORM` is set, and `chooseRendering` leaves out the software backend if `QSG_RHI_BACKEND` is set.

The trouble is what happens to those variables afterwards. `setUnlessSet` adds the name of a variable that it sets to `ownVariables()`, and the application hands that list, through `ownEnvironment()`, to the part that starts other programs, so that they do not inherit what is meant for this process. A variable that the user has set is deliberately not on the list. A user who wants only this overlay on X11 therefore also moves the Qt applications started from it to X11.

Putting the user's own Qt variables on the list would be the wrong cure. Someone who exports `QT_QPA_PLATFORM` for the whole desktop means it for the started programs as well, and the two intentions cannot be told apart from the value. What is missing is a separate way to say "this program only". Variables with the program's prefix do that: they mean nothing to Qt, so it does no harm if a started program inherits them. The Qt variables derived from them go through `setUnlessSet` and so land on the list by the existing route.

An environment variable also suits the moment at which the decision is made. `chooseWindowSystem` runs before the application object exists, and the rest of this code already takes its input from the environment. A command-line option would need a parameter on a function that `main`, the soak bench and the tests call without arguments.

The two variables have the same needs, so one helper, `choiceOf`, reads both. It returns the value if it is empty or one of the words it is given. Otherwise it prints a warning that names the variable, the value and the accepted words, and returns an empty array. Treating a misspelt word as no choice keeps the program starting, and the warning tells the user why the wish had no effect. The comparison is exact, so `X11` in capitals gets the warning too. I read both choices in `chooseWindowSystem` and pass them down, which means that a misspelt window system is reported even when `QT_QPA_PLATFORM` makes it irrelevant.

For the platform, the choice has to come after the check of `QT_QPA_PLATFORM`, because the contract is that whatever the user has set stays. It has to come before the check of `WAYLAND_SOCKET`, or else an inherited socket would override an explicit `x11`. The comment on the socket says that its one connection has to be Qt's; with `x11` chosen, this function returns before doing anything with the socket, so that rule is not broken. Take `VELMORA_WINDOW_SYSTEM=x11` with `WAYLAND_SOCKET` set and `QT_QPA_PLATFORM` unset: the present code sets `wayland`, and the new code sets `xcb`.

I considered checking first that the chosen system can be reached, and falling back if it cannot. That would make an explicit choice silently mean something else, and `QT_QPA_PLATFORM` is not checked in this way either. So the choice is taken at its word: `x11` without a usable display ends in Qt's own error, as `QT_QPA_PLATFORM=xcb` would. It also means that a chosen system is settled without waiting for a compositor, which can otherwise take up to half a second if it does not answer.

For rendering, the present condition looks at `QSG_RHI_BACKEND` alone. The new one looks at the choice first and falls back to that variable only if the choice is empty. With nothing set, both versions ask for `software`. With `VELMORA_RENDERING=gpu` and no Qt variables, the present code still sets `QT_QUICK_BACKEND` to `software`, while the new code leaves it unset, so Qt picks its normal backend. With `VELMORA_RENDERING=software` and `QSG_RHI_BACKEND=opengl`, the present code leaves the software backend out, and the new code asks for it. That last case helps someone who names a graphics API for all Qt programs but wants this one light.

`QSG_RENDER_LOOP` is still set to `basic` in either case, since the request concerns the backend and not the loop. `prepareWayland` still runs last, and it probably bases its decisions on the Qt variables as they stand by then, so it should need no knowledge of the new ones. I still have to check that it does not assume the software backend when `gpu` is chosen.

Tests should pin down that `x11` gives `xcb` and `wayland` gives `wayland`, that the name `QT_QPA_PLATFORM` then appears in `ownEnvironment()`, and that a value of it set beforehand survives and stays off that list. For rendering, they should cover `gpu` without Qt variables and `software` against `QSG_RHI_BACKEND`. An unknown word and an empty value should both give the same result as an unset variable, with a warning for the unknown word only. Tests that set neither new variable should pass as they are, because empty choices lead to the same conditions as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/wayland/CompositorGlobals.h"
 #include "platform/linux/windowing/Windowing.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     ownVariables().emplace_back(name);
 }
 
+/// What the user asks of this program alone, by the variable `name`: one of `words`, or empty if
+/// nothing is asked. An unknown word counts as nothing, so that a typing error does not keep the
+/// program from starting.
+QByteArray choiceOf(const char *name, const QByteArrayList &words)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty() || words.contains(value))
+        return value;
+    qWarning("Ignoring %s=\"%s\"; it can be one of: %s", name, value.constData(),
+             words.join(", ").constData());
+    return {};
+}
+
 bool isWaylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -34,17 +48,28 @@
 
 /// Without a GPU the software scene graph shows its first frame five times sooner and takes a
 /// third of the memory, and the overlay draws little.
-void chooseRendering()
+///
+/// `choice` is "software", "gpu" or empty.
+void chooseRendering(const QByteArray &choice)
 {
-    if (!qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    // Whoever names a graphics API to Qt wants the GPU, unless this program is told otherwise.
+    const bool useGpu =
+        choice.isEmpty() ? qEnvironmentVariableIsSet("QSG_RHI_BACKEND") : choice == "gpu";
+    if (!useGpu)
         setUnlessSet("QT_QUICK_BACKEND", "software");
     setUnlessSet("QSG_RENDER_LOOP", "basic");
 }
 
-void choosePlatform()
+/// `choice` is "wayland", "x11" or empty. The user's own QT_QPA_PLATFORM goes before it.
+void choosePlatform(const QByteArray &choice)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
+    // Taken at its word, as Qt's variable is: if that window system is not there, Qt says so.
+    if (!choice.isEmpty()) {
+        setUnlessSet("QT_QPA_PLATFORM", choice == "x11" ? "xcb" : "wayland");
+        return;
+    }
     // An inherited socket serves for one connection only, which has to be Qt's.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         setUnlessSet("QT_QPA_PLATFORM", "wayland");
@@ -78,11 +103,16 @@
 
 } // namespace
 
+// Qt's variables, if the user sets them, reach the programs that are started from here as well.
+// These two are for a choice that concerns this program only:
+//   VELMORA_RENDERING      "software" or "gpu"
+//   VELMORA_WINDOW_SYSTEM  "wayland" or "x11"
+// What follows from them is set in Qt's variables and recorded like every choice made here.
 void chooseWindowSystem()
 {
     ownVariables().clear();
-    chooseRendering();
-    choosePlatform();
+    chooseRendering(choiceOf("VELMORA_RENDERING", {"software", "gpu"}));
+    choosePlatform(choiceOf("VELMORA_WINDOW_SYSTEM", {"wayland", "x11"}));
     prepareWayland();
 }
 
